The shader tag tests look up the built-in, pass-type and newly registered names through an engine string, where a NUL directly follows the name. The registry also accepts a pointer with a length, and that form is meant for names inside a longer text. If such a lookup read past its length, these checks would still pass, although a wrong id or a wrong spelling would be registered. Please make the tests cover names taken from longer text: built-in, pass-type, new, empty, over-long, longest allowed and malformed ones. Keep the existing checks.

TagOf wraps its argument in a core::string and calls the GetShaderTagID overload that takes a string. The loop over the built-in names, the loop over the pass types and the checks on newly registered names all use this helper. The check that the longest permitted name is accepted also builds a core::string first. ShaderTags.h declares a second overload, GetShaderTagID(const char* name, size_t length), and its contract differs in one respect: the length alone decides where the name ends.

The gap comes from what a core::string looks like in memory. It is NUL-terminated, so the byte after the last character of the name is always zero. Suppose the registry compared, hashed or stored a name up to the NUL and ignored the length. For every name that passes through TagOf, the two readings agree, so the checks cannot tell the correct implementation from the faulty one. The string overload probably forwards to the pointer overload, but even then the terminator hides this mistake.

An example with values shows the difference. TagOf("Queue") hands over five characters followed by a NUL, and the expected id is 8 whether the registry stops at length 5 or at the NUL. If the text is "QueueTail" and the length is 5, a correct lookup still gives 8. A lookup that runs to the NUL would see "QueueTail", which is no built-in name, so it would register that text and return an id of at least kBuiltinShaderTagCount, which is 27. The same table row then fails and prints the name.

I therefore want a small helper next to TagOf that appends some letters to the name and passes only the name's own length. Letters are a better tail than a space or a control character, because they form a perfectly valid longer name. A lookup that reads too far is then not rescued by a refusal. The helper takes a std::string, so it accepts the literals, the names from GetShaderPassTypeName and the generated long names alike. TagOf stays as it is, because the string overload needs its own coverage and the existing checks should keep their meaning.

The two loops already hold the expected ids, so the cheapest strong check is a second expectation per row with the same expected value. For pass type 0 this means that the light-mode name followed by the tail must still give 18, just as TagOf does. In the built-in table, "<invalid>" must still give 0 in this form, and "lightmode" must still fold to 1. Separate tables would only duplicate numbers that can then drift apart.

For new names, I look up the lower-case spelling of the first name through the helper, right after the upper-case lookup. It must give the same id. The next check, that TagTestSecond gets first + 1, then covers both repeated lookups, since either of them would push the number up if it registered something. The comment there speaks only of the upper-case lookup, so it has to mention both.

Registration through the pointer form deserves its own test, because storing the spelling is another place where a length can be lost. I use one text, "TagSliceOneTagSliceTwo", and take its first eleven characters and then its last eleven. The ids must be consecutive and the stored spellings must be exactly "TagSliceOne" and "TagSliceTwo". Taking the first eight characters gives "TagSlice", a prefix of both names, which must become a tag of its own with the next id. A lookup that accepted a prefix match would fail there.

Refusals depend on the length too. A zero length is an empty name even when letters follow it, so it must give 0 without any console output. A name of kMaxShaderTagNameLength + 1 characters must be refused with the known message about 1024 bytes, and a line break inside the length must be refused as well. That makes two messages. Conversely, "Queue\nTransparent" with length 5 must give the Queue id, because the line break lies outside the name.

The upper limit has the same two sides. A name of exactly 1024 characters stays valid although the text around it is longer than the limit. I compare its id with one taken before the refusals: probe + 1 shows both that the long name is accepted and that the refused names used up no id. The stored spelling must also be 1024 characters long, and the message count must still be two at the end.

All new ids are compared with an id taken in the same test, since the registry is process-wide and the test order can vary. The new names start with TagSlice or consist of a repeated letter, so they do not disturb the existing expectations. Nothing outside the tests has to change, because the header already promises this behaviour: names are refused only for length or control characters, ids are dense, and the empty name is no tag.

@@ -3,7 +3,8 @@
  * ids, pass types that lead to some of those ids, and names registered on first lookup. Looking up
  * an unknown valid name adds it, so a lookup in these tests can change the registry that later
  * lookups see. The tests of new names therefore compare ids with one taken earlier in the same
- * test and assume no absolute value.
+ * test and assume no absolute value. Names are looked up both as engine strings and as a pointer
+ * with a length into a longer text.
  */
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/Shaders/ShaderTags.h"
@@ -19,6 +20,14 @@
     return GetShaderTagID(core::string(name));
 }
 
+// Looks the name up by pointer and length. More letters follow it instead of a NUL, so a lookup
+// that read past the length would see another valid name.
+ShaderTagID TagOfSlice(const std::string& name)
+{
+    const std::string text = name + "Tail";
+    return GetShaderTagID(text.data(), name.size());
+}
+
 TEST(ShaderTags, BuiltinTagsHaveFixedIdsInAnyLetterCase)
 {
     struct Case
@@ -32,7 +41,10 @@
         {"forwardbase", 19}, {"NEVEREXECUTED", 26},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.id, TagOf(c.name)) << c.name;
+        EXPECT_EQ(c.id, TagOfSlice(c.name)) << c.name;
+    }
     EXPECT_STREQ("LIGHTMODE", GetShaderTagName(kShaderTagLightMode).c_str());
     EXPECT_STREQ("VertexLM", GetShaderTagName(kShaderTagVertexLM).c_str());
     EXPECT_STREQ("", GetShaderTagName(0).c_str());
@@ -51,6 +63,7 @@
     {
         EXPECT_EQ(expected[type], GetShaderPassTypeTagID(type)) << type;
         EXPECT_EQ(expected[type], TagOf(GetShaderPassTypeName(type))) << type;
+        EXPECT_EQ(expected[type], TagOfSlice(GetShaderPassTypeName(type))) << type;
     }
     EXPECT_EQ(0, GetShaderPassTypeTagID(kShaderPassTypeCount));
     EXPECT_EQ(nullptr, GetShaderPassTypeName(-1));
@@ -61,8 +74,10 @@
     const ShaderTagID first = TagOf("TagTestFirstSpelling");
     EXPECT_GE(first, kBuiltinShaderTagCount);
     EXPECT_EQ(first, TagOf("TAGTESTFIRSTSPELLING"));
+    EXPECT_EQ(first, TagOfSlice("tagtestfirstspelling"));
     EXPECT_STREQ("TagTestFirstSpelling", GetShaderTagName(first).c_str());
-    // The upper-case lookup must not have used up an id, or this one would be first + 2.
+    // Neither the upper-case nor the lower-case lookup may have used up an id, or this one would
+    // be above first + 1.
     EXPECT_EQ(first + 1, TagOf("TagTestSecond"));
     // Only ASCII letters fold: these stay different names.
     EXPECT_NE(TagOf("Tag_1"), TagOf("Tag-1"));
@@ -89,4 +104,41 @@
     // A name of exactly the longest length is accepted.
     EXPECT_GT(GetShaderTagID(core::string(std::string(kMaxShaderTagNameLength, 'B').c_str())), 0);
 }
+
+TEST(ShaderTags, PointerAndLengthNamesKeepOnlyTheirOwnCharacters)
+{
+    // Two names of eleven characters back to back, with no NUL between them.
+    const char text[] = "TagSliceOneTagSliceTwo";
+    const ShaderTagID one = GetShaderTagID(text, 11);
+    const ShaderTagID two = GetShaderTagID(text + 11, 11);
+    EXPECT_GE(one, kBuiltinShaderTagCount);
+    EXPECT_EQ(one + 1, two);
+    EXPECT_STREQ("TagSliceOne", GetShaderTagName(one).c_str());
+    EXPECT_STREQ("TagSliceTwo", GetShaderTagName(two).c_str());
+    EXPECT_EQ(two, TagOf("TagSliceTwo"));
+    // The shared prefix of both names is a name of its own.
+    const ShaderTagID prefix = GetShaderTagID(text, 8);
+    EXPECT_EQ(two + 1, prefix);
+    EXPECT_STREQ("TagSlice", GetShaderTagName(prefix).c_str());
+}
+
+TEST(ShaderTags, PointerAndLengthNamesAreJudgedByTheirOwnCharacters)
+{
+    const ShaderTagID probe = TagOfSlice("TagSliceCountProbe");
+    ConsoleCapture capture;
+    // Length 0 is the empty name, whatever follows it.
+    EXPECT_EQ(0, TagOfSlice(""));
+    EXPECT_EQ(0u, capture.Size());
+    EXPECT_EQ(0, TagOfSlice(std::string(kMaxShaderTagNameLength + 1, 'C')));
+    EXPECT_TRUE(capture.Contains("longer than 1024 bytes; the tag is ignored")) << capture.Text();
+    EXPECT_EQ(0, TagOfSlice("Line\nBreak"));
+    // A line break behind the name does not count against it.
+    EXPECT_EQ(kShaderTagQueue, GetShaderTagID("Queue\nTransparent", 5));
+    // Nor do the letters behind a name of exactly the longest length.
+    const ShaderTagID longest = TagOfSlice(std::string(kMaxShaderTagNameLength, 'D'));
+    EXPECT_EQ(probe + 1, longest);
+    EXPECT_EQ(static_cast<size_t>(kMaxShaderTagNameLength), GetShaderTagName(longest).size());
+    // Two messages: the oversized name and the line break inside a name.
+    EXPECT_EQ(2, capture.Count("the tag is ignored")) << capture.Text();
+}
 } // namespace
